The JPEG frame tests state the same facts in several places. The size of the gradient pictures is repeated as bare numbers in the matrices, the loops, the size checks and the pixel index. The comparison spells out the same channel calculation three times. The broken-file test names each file it writes once when writing it and again in the list it checks, so a file can be written and never tested. Please have each of these stated once, so that the tests are safer to extend. What the tests check must stay the same.

The decode test builds a grey and a colour cv::Mat of 24 rows and 40 columns, fills both in one nested loop, and later walks the decoded frame in a second nested loop of the same shape. The numbers 24 and 40 appear as literals in both constructors, in both pairs of loop bounds, in the two ASSERT_EQ checks on frame.width and frame.height, and in the index into frame.pixels. Nothing ties these literals together, so a reader has to work out that they all mean the same picture.

That matters as soon as somebody wants another picture size. Suppose the width becomes 48 in the matrices, the filling loop and the width assertion, but the index keeps its factor of 40. For y = 1 and x = 0 the test then reads pixel 40, which still belongs to the first row, and compares it with the first pixel of the second row. If instead the index is updated and the comparison loop still stops at 40, the last 8 columns are silently left unchecked. The second slip is the worse one, because the test can still pass.

I give the width and the height one constant each at the top of the anonymous namespace, and use them in every one of those spots. Reading the bounds from expected.rows and expected.cols would also remove some literals, but the matrices and the filling loop would still need the numbers. It would also make the walk depend on what cv::imread returns. Two constants keep the intended size independent of both decoders, which is what the assertions on the frame should compare against.

The channel comparison has its own repetition. The present std::max call takes an initializer list with three nearly identical std::abs terms: shift 16 against e[2], shift 8 against e[1], and no shift against e[0]. The pairing is regular, since the OpenCV channel order B, G, R is the order of the pixel's bytes from low to high. Channel c therefore starts at bit 8 * c, and a short loop over c from 0 to 2 says the same thing once. I add a comment for that relation, because the reversed order is exactly what a reader is likely to question.

Two pixel values show that the result does not move. At x = 4 and y = 9 the colour gradient holds 24, 90 and 128 in B, G, R order. If the expected picture keeps those values and the frame holds 0xFF805A18, the present terms give differences of 0, 0 and 0, and so does the loop. If red and blue were swapped, the frame would hold 0xFF185A80. Both forms then find 104 for red, 0 for green and 104 for blue, so worst becomes 104 and the limit of 2 for a colour picture still catches it.

The broken-file test repeats itself differently. It writes empty.jpg, text.jpg and cut.jpg in three calls, and then lists these names again together with missing.jpg in the range of the for loop. A new broken file needs both entries. If the list entry is forgotten, the file is written but never decoded. If the write is forgotten or its name is misspelt, the loop quietly tests one more missing file, and the expected failure still occurs for the wrong reason.

I replace both with one table in which every row holds a name and an optional content. The row for missing.jpg holds std::nullopt, and the loop writes a file only when content is present. A plain std::string would not do here, because the empty file and the missing file are separate cases and an empty string could not tell them apart. An engaged std::optional with an empty string still counts as present, so empty.jpg is created as before. This needs the <optional> header.

Two details of that table need care. The content of cut.jpg ends in a zero byte, so it keeps the std::string constructor with the explicit length 5; a bare literal would lose that last byte. The files are now written one at a time, just before each is decoded, instead of all in advance. This should not matter, since DecodeFrameFile receives a single path and probably looks at nothing else in the folder. Binding the row to name and content also leaves name a C string, so the code in the loop body that uses it continues to work.

No new test is needed, because these are the tests, and the decoder's behaviour is not in question. What has to hold is that they remain as strict as they are now. The alpha check against 0xFF still runs for every pixel, the limit stays at 0 for grey and 2 for colour, and the same four file names go through the failure loop in the same order with the same contents.

@@ -11,20 +11,26 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
+
 using namespace studyimport;
 using studyimport::testing::TempDir;
 
 namespace {
+
+// Size of the gradient pictures that the decode test writes and reads back.
+constexpr int kWidth = 40;
+constexpr int kHeight = 24;
 
 TEST(JpegFrameTest, DecodesGreyAndColourLikeOpenCv)
 {
     TempDir tmp;
     // A grey and a colour gradient, so that neighbouring pixels differ and a shifted or swapped
     // decode shows up.
-    cv::Mat grey(24, 40, CV_8UC1);
-    cv::Mat colour(24, 40, CV_8UC3);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
+    cv::Mat grey(kHeight, kWidth, CV_8UC1);
+    cv::Mat colour(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((x * 6 + y * 3) % 256);
             colour.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(x * 6),
                                                    static_cast<std::uint8_t>(y * 10), 128);
@@ -38,19 +44,19 @@
         DecodedFrame frame;
         std::string error;
         ASSERT_TRUE(DecodeFrameFile(path, frame, error)) << error;
-        ASSERT_EQ(frame.width, 40);
-        ASSERT_EQ(frame.height, 24);
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
         int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 // Each pixel packs alpha in the top byte, which must be 0xFF, then red, green and
                 // blue from high to low.
-                const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * 40 + x];
+                const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * kWidth + x];
                 const cv::Vec3b e = expected.at<cv::Vec3b>(y, x); // B, G, R
                 EXPECT_EQ(p >> 24, 0xFFu);
-                worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - e[2]),
-                                  std::abs(int((p >> 8) & 0xFF) - e[1]),
-                                  std::abs(int(p & 0xFF) - e[0])});
+                // B, G, R is the pixel's byte order from low to high: channel c starts at bit 8 * c.
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int((p >> (8 * c)) & 0xFF) - e[c]));
             }
         // Same library underneath; colour upsampling may round differently by one.
         EXPECT_LE(worst, img.channels() == 1 ? 0 : 2);
@@ -60,10 +66,20 @@
 TEST(JpegFrameTest, ReportsMissingEmptyAndBrokenFiles)
 {
     TempDir tmp;
-    studyimport::testing::WriteFile(tmp.path() / "empty.jpg", "");
-    studyimport::testing::WriteFile(tmp.path() / "text.jpg", "plain text, no JPEG markers");
-    studyimport::testing::WriteFile(tmp.path() / "cut.jpg", std::string("\xFF\xD8\xFF\xC0\x00", 5));
-    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "cut.jpg"}) {
+    // Each file with its content; a file without content is never written.
+    struct BrokenFile {
+        const char* name;
+        std::optional<std::string> content;
+    };
+    const BrokenFile files[] = {
+        {"missing.jpg", std::nullopt},
+        {"empty.jpg", ""},
+        {"text.jpg", "plain text, no JPEG markers"},
+        {"cut.jpg", std::string("\xFF\xD8\xFF\xC0\x00", 5)},
+    };
+    for (const auto& [name, content] : files) {
+        if (content)
+            studyimport::testing::WriteFile(tmp.path() / name, *content);
         DecodedFrame frame;
         // A marker value that a failed decode must not overwrite.
         frame.width = 7;
